The applicant editor shows the expiry dates of the employment contract, the residence permit and the identity document as plain text, so an operator can work on a record without noticing that one has lapsed. Mark these three boxes on screen when their date, written as gg/mm/aaaa, is before today. Also mark the contract box, in a different colour, when its expiry falls within the days of notice on the form. A tooltip on a marked box should say what expired or when it will. The mark must follow the boxes as their text changes, and saving must work as before.

The constructor finishes the editor and connects the five side buttons, but nothing there looks at the three expiry dates. txtScadenza, txtScadePer and txtDataSca show whatever text they hold, and a day from last year looks exactly like a day from next year. The operator has to compare each date with the calendar in their head. For the contract they also have to take txtPreavviso into account.

The program already treats an expiring contract as something worth reporting. The cmdScaduti command opens TfrmContrattiScaduti, which lists the applicants whose contract has expired or is within its days of notice. That list covers the whole archive and has to be opened on purpose, so it does not help someone who reached a record by search or navigation. The cue belongs on the form, next to the date it concerns.

I want a mark and not a message. A warning box on load would interrupt navigation, and a question at save time would change what saving asks of the user. An expired permit is also a legitimate thing to record, so it must not block anything. A colour on the box plus a tooltip gives the information without needing an answer, and the record stays untouched because only a widget property and the tooltip change.

The three boxes differ only in what they describe and in whether a notice period applies, so a small table suits them, as one already suits the commands. Each row of kExpiries holds a member pointer to the box, the subject of the tooltip sentence and, for the contract alone, a member pointer to txtPreavviso. Member pointers are what kCommands uses too, and a misspelt one does not compile, whereas a misspelt object name would only fail at run time.

For the colours I use a dynamic property in the existing style sheet, the same technique as the heading rule in kStyle. The property is called expiry and takes the values past and near, or an empty string for an unmarked box. A selector with an attribute is more specific than the same selector without it, so these rules win over a general rule for the boxes. Setting a style sheet on each box would also work, but it would scatter colours through the code. Qt does not re-evaluate property selectors by itself, so setExpiryMark unpolishes and polishes the box, and it does so only when the state really changes, which keeps typing cheap.

The trigger is QLineEdit::textChanged. It fires for typing and also for setText, so a record loaded from the archive, a date imported from the calendar and a reset should all refresh the mark through one connection. The textEdited and editingFinished signals would miss the changes made by the program. This assumes that the shared loading code does not block signals while it fills the controls. It probably does not, but I still have to check that. The contract row connects txtPreavviso as well, because changing the notice can change the answer while the date stays the same.

The choice of date parser matters here. Formats::readTypedDate also accepts a two-digit year, which is tempting for a typed box. While someone types 01/02/2030, however, the text passes through 01/02/20, which that function reads as a day in 2020, and the box would turn red halfway through. Formats::parseDateText takes only an existing day in the dd/mm/yyyy form, so a partial date should leave the box unmarked until the year is complete. The price is that 1/2/30 gets no mark, which is why the request is limited to the full form. Empty or unreadable text gives an invalid QDate and therefore clears any earlier mark.

The boundaries follow from today.daysTo(day). A negative result means the day has gone by, and the state is past. Zero means the paper expires today and is still good, so a permit or document expiring today stays unmarked. For the contract, near applies when the number of days is not negative and is at most the notice. An empty notice converts to 0 through toInt, so the contract is then marked near only on its last day. I should compare this inclusive bound with the one the contracts list uses, because the two ought to agree.

Suppose today is 10/06/2025, txtScadenza holds 20/06/2025 and txtPreavviso holds 15. At present the box looks like any other and has no tooltip from this code. With the new code days is 10, which is not more than 15, so the box turns amber and its tooltip reads "Il contratto di lavoro scade tra 10 giorni." If the notice becomes 5, the mark disappears at once.

On the same day, a txtScadePer of 09/06/2025 gives -1. Today it is displayed plainly. With the new code it turns red, and the tooltip reads "Il permesso di soggiorno è scaduto il 09/06/2025." Clearing the box removes both the colour and the tooltip. The near branch has separate wording for today and tomorrow, so the operator never reads "tra 0 giorni" or "tra 1 giorni".

Today comes from Seams::Clock::today() and not from QDate::currentDate(), because tests can fix that clock and the header states that overdue and expiring records depend on it. One limit is that a mark is computed when the text changes, so a record left open past midnight keeps yesterday's verdict until one of its boxes changes. A timer for that case would be out of proportion.

A test should fix the clock and read the expiry property and the tooltip after setting the texts. It should cover yesterday, today and tomorrow for all three boxes, and a contract exactly at the notice limit and one day beyond it. It should also check that a change of txtPreavviso alone updates the contract, that a partial date leaves the document box unmarked, and that emptying a marked box clears it.

@@ -5,6 +5,7 @@
 #include "core/Formats.h"
 #include "core/OpenURL.h"
 #include "core/Routines.h"
+#include "core/Seams.h"
 #include "core/widgets/Controls.h"
 #include "core/widgets/Keyboard.h"
 #include "core/widgets/WindowNames.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,6 +153,20 @@
 };
 
 using T = TfrmAnagrafica;
+
+// The boxes holding the day something expires: marked once that day is past and, where the form states days
+// of notice, as soon as the notice has begun.
+struct Expiry {
+    QLineEdit *T::*box;
+    const char16_t *what;            // the subject of the tooltip's sentence
+    QLineEdit *T::*notice = nullptr; // the box with the days of notice; null: none
+};
+constexpr Expiry kExpiries[] = {
+    {&T::txtScadenza, u"Il contratto di lavoro", &T::txtPreavviso},
+    {&T::txtScadePer, u"Il permesso di soggiorno"},
+    {&T::txtDataSca, u"Il documento"},
+};
+
 constexpr EditorCommand<T> kCommands[] = {
     {&T::cmdNuovo, "cmdNuovo", "new.svg", u"Nuovo", u"Prepara la schermata per la registrazione di una nuova scheda.",
      EditorKeys::nuovo, &T::cmdNuovoClick},
@@ -181,7 +197,9 @@
     "padding: 1px 4px; }"
     "QLabel#lblPosizione { background: white; border: 1px solid #708090; }"
     "QFrame#panContainer QLabel[heading=\"true\"] { color: #2F5F96; border-bottom: 2px solid #2F5F96; padding-bottom: "
-    "2px; }");
+    "2px; }"
+    "QFrame#panContainer QLineEdit[expiry=\"past\"] { color: #9B1C1C; background: #FDE8E8; border-color: #9B1C1C; }"
+    "QFrame#panContainer QLineEdit[expiry=\"near\"] { color: #6B4A00; background: #FFF1CC; border-color: #8A6100; }");
 
 TEditorWindow::Config config()
 {
@@ -206,6 +224,45 @@
     b->setFixedSize(32, 30);
     return b;
 }
+
+// state is "past", "near" or empty, as the style sheet names them.
+void setExpiryMark(QLineEdit *box, const QString &state, const QString &tip)
+{
+    box->setToolTip(tip);
+    if (box->property("expiry").toString() == state)
+        return;
+    box->setProperty("expiry", state);
+    // The style sheet looks at a property only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Only a whole gg/mm/aaaa date counts: a shorter form would mark the box halfway through the typing of a year.
+void showExpiry(const TfrmAnagrafica &editor, const Expiry &expiry)
+{
+    QLineEdit *box = editor.*(expiry.box);
+    const QLineEdit *notice = expiry.notice ? editor.*(expiry.notice) : nullptr;
+    const QDate day = Formats::parseDateText(box->text().trimmed());
+    QString state;
+    QString tip;
+    if (day.isValid()) {
+        const QString what = QString::fromUtf16(expiry.what);
+        const qint64 days = Seams::Clock::today().daysTo(day);
+        if (days < 0) {
+            state = QStringLiteral("past");
+            tip = what + QStringLiteral(" è scaduto il ") + Formats::dateText(day) + QLatin1Char('.');
+        } else if (notice && days <= notice->text().toInt()) {
+            state = QStringLiteral("near");
+            if (days == 0)
+                tip = what + QStringLiteral(" scade oggi.");
+            else if (days == 1)
+                tip = what + QStringLiteral(" scade domani.");
+            else
+                tip = what + QStringLiteral(" scade tra ") + QString::number(days) + QStringLiteral(" giorni.");
+        }
+    }
+    setExpiryMark(box, state, tip);
+}
 } // namespace
 
 const QStringList &TfrmAnagrafica::provinceCodes()
@@ -241,6 +298,14 @@
     connect(btnCarta, &QPushButton::clicked, this, &TfrmAnagrafica::btnCartaClick);
     connect(btnIban, &QPushButton::clicked, this, &TfrmAnagrafica::btnIbanClick);
     connect(btnEmail, &QPushButton::clicked, this, &TfrmAnagrafica::btnEmailClick);
+
+    // Typed, imported from the calendar or loaded from the archive: every change of the text renews the mark.
+    for (const Expiry &expiry : kExpiries) {
+        const auto refresh = [this, expiry] { showExpiry(*this, expiry); };
+        connect(this->*(expiry.box), &QLineEdit::textChanged, this, refresh);
+        if (expiry.notice)
+            connect(this->*(expiry.notice), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void TfrmAnagrafica::buildBoxes(QWidget *panel)
